The simulator can send its card at a steady baud rate or as fast as the reader takes it, but it can never fall silent in the middle of a stream. A program's handling of a logger that hesitates therefore cannot be tested without hardware.

Please add a `--pause BYTES:MS` option that holds the stream for MS milliseconds once BYTES bytes are sent, then carries on at the same pace. It should work with `--baud` and `--fast`, be repeatable for different positions, and accept 0 bytes to delay the start. Reject malformed or duplicate values, and warn about pauses the card never reaches.

The stream today has two speeds and no interruptions. With `--fast`, `DueBytes` returns `card_.size()` at once. Otherwise it computes the elapsed seconds since `start_`, multiplies them by `rate_` and adds one. In both cases the number of bytes that are due depends on nothing but the time, the line rate and the size of the card, so the simulator has no means of going quiet on purpose.

That matters because a program reading a serial port probably decides that a download is over, or has failed, by how long the line stays silent. A timeout that is too short truncates a download when the logger hesitates, and a timeout that is too long keeps the user waiting. Neither side of that limit can be exercised with a stream that never stops before its end. A very low `--baud` is no substitute, because it stretches the gap between all the characters instead of making one long gap at a known position.

I want the position of the silence in bytes, not in seconds. A byte count means the same thing at every baud rate and under `--fast`, and a test can compare it directly with what it has received. The length of the silence is in milliseconds, so the option takes `BYTES:MS`. The natural container is a `std::map` from the byte count to the milliseconds: it keeps the pauses in order however they are given, and `emplace` tells me when a position is given twice.

The simplest implementation would be to sleep in `Send` when the position is reached. I reject that, because a sleeping simulator would read no commands and answer no signals until the sleep is over. `MillisecondsUntilDue` already tells its caller how long it may wait, so the pause belongs in that calculation. The loop that uses the value should then keep serving its other descriptors, as it probably does today between two chunks.

So I keep one more time point, `holdUntil_`. While `now` is before it, `DueBytes` returns `sent_`, which makes the existing `due <= sent_` test in `Send` return without writing. `MillisecondsUntilDue` returns the time left until `holdUntil_`, rounded up. That difference is positive during a pause, so the rounded result is at least 1 and cannot be mistaken for the 0 that means bytes are due.

The stream must also stop exactly at the requested byte. `DueBytes` can report many bytes at once after a late wake-up, and with `--fast` it reports the whole card, so a write could run past the position. I therefore cap it with `StopAt`, which gives the first pause beyond `sent_` or the end of the card, whichever is smaller. A partial write is harmless: `sent_` ends below the cap, and the next write continues towards the same position.

The wake-up target in `MillisecondsUntilDue` needs the same cap. It aims for a whole `chunk_`, limited today by `card_.size()`. If only `DueBytes` knew about the pause, the simulator would wait for a full chunk although fewer bytes remain before the pause, and the silence would begin later than it should. With `StopAt` in the `std::min`, it wakes when the last byte before the pause is due.

After the pause the line rate has to continue from `sent_`. If `start_` stayed where it is, all the bytes that fell due during the silence would burst out together. `Send` already solves this for a reader that is behind, by moving `start_` back by `sent_ / rate_` from the current time. I move that expression into `PaceFrom` and use it for both cases, passing the current time for `EAGAIN` and `EINTR`, and `holdUntil_` for a pause.

Take the default 9600 baud, which at 10 bits a character is 960 bytes a second, with `--pause 2000:1500` and a card well over 5000 bytes. Today there is no such option, and 2.5 seconds after the trigger `DueBytes` gives 2401. With the pause, byte 2000 is due after about 2.08 seconds, and the silence lasts until about 3.58 seconds. At 2.5 seconds `DueBytes` therefore gives 2000, and one second after the silence ends it gives about 2961. Today it would give about 4400 at that same moment.

With `--fast --pause 100:500` the difference is plainer. Today `DueBytes` offers the whole card to the first `write`. With the pause it offers 100 bytes, then nothing for half a second, then the rest of the card. The silence is counted from the moment when the terminal has accepted the bytes, not from when the reader picks them up, so a slow reader may observe a shorter gap.

A position of 0 needs its own call, because nothing has been sent yet when the stream starts. The trigger branch therefore looks for a pause right after it resets `sent_`, and `Send` looks for one after each write that made progress without finishing the card. The `n > 0` condition keeps a write of zero bytes from starting the same pause again. The trigger branch also sets `holdUntil_` to `start_`, so a stream that was abandoned during a pause cannot delay the next one.

On the command line I follow the neighbouring options. `ParseLong` checks both halves, and a missing colon, a negative count, or a duration outside 1 to 3600000 raises `UsageError`. A second pause at the same byte is rejected as well, since it is unclear whether the user wants the longer one or the sum. Different positions can be given freely, in any order.

A pause at or past the end of the card can never take effect, because the stream is over by then. Silently accepting it would be a trap: a test could pass while exercising no silence at all. The card's length is known in `main` once it is loaded or generated, so I print a warning there for each such pause. I do not make it fatal, because a stream file and the card sent after an erase may well differ in length, and a pause that misses one could still fall inside the other.

A test should pin down that exactly BYTES bytes arrive before the gap, that the gap lasts about MS milliseconds, and that the complete output equals the stream without pauses. It should do so with `--fast` and with a baud rate, and cover position 0, two pauses given in reverse order, and a second download after one that was abandoned during a pause. Without the option the map is empty, so `StopAt` returns `card_.size()` and `DueBytes` gives the values it gives today.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -36,6 +37,7 @@
 constexpr const char* kUsage =
     "usage: vexa-logger-sim [--model N] [--stream FILE] [--seed S]\n"
     "                       [--baud B | --fast] [--eol crlf|lf|cr] [--link PATH]\n"
+    "                       [--pause BYTES:MS]...\n"
     "\n"
     "Plays a Vexa-Logger on a pseudo-terminal. Prints the device to open as the\n"
     "first line of standard output and runs until SIGINT or SIGTERM.\n"
@@ -45,6 +47,10 @@
     "  --seed S       seed of the generated readings (default 1)\n"
     "  --baud B       pace the stream at B baud, 10 bits a character (default 9600)\n"
     "  --fast         send the stream as fast as the reader takes it\n"
+    "  --pause BYTES:MS\n"
+    "                 fall silent for MS milliseconds (1 to 3600000) once BYTES bytes\n"
+    "                 of a stream are sent, then carry on at the same pace; 0 bytes\n"
+    "                 delays the start; may be repeated for other positions\n"
     "  --eol E        line ending of generated cards: crlf (default), lf or cr\n"
     "  --link PATH    keep a symbolic link to the device at PATH\n"
     "\n"
@@ -60,6 +66,8 @@
   long baud = 9600;
   bool baudGiven = false;
   bool fast = false;
+  // Silences in every stream: bytes sent before the pause, its milliseconds.
+  std::map<size_t, long> pauses;
   vexa::Eol eol = vexa::Eol::CrLf;
   std::string link;
 };
@@ -126,6 +134,16 @@
     } else if (arg == "--fast") {
       noValue();
       o.fast = true;
+    } else if (arg == "--pause") {
+      const std::string v = takeValue();
+      const auto colon = v.find(':');
+      long bytes = 0;
+      long ms = 0;
+      if (colon == std::string::npos || !ParseLong(v.substr(0, colon), 0, LONG_MAX, bytes) ||
+          !ParseLong(v.substr(colon + 1), 1, 3600000, ms))
+        throw UsageError{"--pause must be BYTES:MS with MS from 1 to 3600000, not '" + v + "'"};
+      if (!o.pauses.emplace(size_t(bytes), ms).second)
+        throw UsageError{"--pause is given twice after " + std::to_string(bytes) + " bytes"};
     } else if (arg == "--eol") {
       const std::string v = takeValue();
       if (v == "crlf") o.eol = vexa::Eol::CrLf;
@@ -338,25 +356,60 @@
       streaming_ = true;
       sent_ = 0;
       start_ = Clock::now();
+      holdUntil_ = start_;
       if (card_.empty()) streaming_ = false;
-    }
-  }
-
+      else HoldAtPause();
+    }
+  }
+
+  // Sets the clock of the stream so that the next byte is due at `at` and the
+  // rest follows at the line rate.
+  void PaceFrom(Clock::time_point at)
+  {
+    start_ = at - std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(double(sent_) / rate_));
+  }
+
+  // Begins the pause asked for at the place that the stream has reached, if
+  // there is one. The main loop goes on meanwhile: commands, closes and
+  // signals are served during a pause as well.
+  void HoldAtPause()
+  {
+    const auto pause = opt_.pauses.find(sent_);
+    if (pause == opt_.pauses.end()) return;
+    holdUntil_ = Clock::now() + std::chrono::milliseconds(pause->second);
+    PaceFrom(holdUntil_);
+  }
+
+  // Where sending has to stop next: at the pause ahead or the end of the card.
+  size_t StopAt() const
+  {
+    const auto pause = opt_.pauses.upper_bound(sent_);
+    return pause == opt_.pauses.end() ? card_.size() : std::min(card_.size(), pause->first);
+  }
+
+  // Bytes of the card that may be out by `now`: during a pause no more than
+  // are sent already, and never beyond the next pause.
   size_t DueBytes(Clock::time_point now) const
   {
-    if (opt_.fast) return card_.size();
+    if (now < holdUntil_) return sent_;
+    const size_t stop = StopAt();
+    if (opt_.fast) return stop;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double due = seconds * rate_ + 1.0;
-    return due >= double(card_.size()) ? card_.size() : size_t(due);
+    return due >= double(stop) ? stop : size_t(due);
   }
 
   int MillisecondsUntilDue() const
   {
-    if (opt_.fast || DueBytes(Clock::now()) > sent_) return 0;
+    const auto now = Clock::now();
+    if (DueBytes(now) > sent_) return 0;
+    if (now < holdUntil_)
+      return int(std::chrono::ceil<std::chrono::milliseconds>(holdUntil_ - now).count());
     // Wake when a whole chunk is due rather than for every byte.
-    const size_t target = std::min(card_.size(), sent_ + chunk_) - 1;
+    const size_t target = std::min(StopAt(), sent_ + chunk_) - 1;
     const auto at = start_ + std::chrono::duration<double>(double(target) / rate_);
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
     return ms < 1 ? 1 : int(ms);
   }
 
@@ -369,8 +422,7 @@
       if (errno == EAGAIN || errno == EINTR) {
         // The reader is behind: once it catches up, carry on at the line
         // rate from there instead of bursting the backlog.
-        start_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(double(sent_) / rate_));
+        PaceFrom(Clock::now());
         return true;
       }
       std::perror("vexa-logger-sim: write");
@@ -378,6 +430,7 @@
     }
     sent_ += size_t(n);
     if (sent_ >= card_.size()) streaming_ = false;
+    else if (n > 0) HoldAtPause();
     return true;
   }
 
@@ -393,6 +446,7 @@
   bool streaming_ = false;
   size_t sent_ = 0;
   Clock::time_point start_{};
+  Clock::time_point holdUntil_{};
 };
 
 bool ReadFile(const std::string& path, std::string& out)
@@ -430,6 +484,12 @@
   } else {
     card = vexa::GenerateCard(opt.model, opt.seed, opt.eol);
   }
+
+  // Say so when a pause cannot happen: a test that relies on the silence would
+  // otherwise pass without one.
+  for (auto it = opt.pauses.lower_bound(card.size()); it != opt.pauses.end(); ++it)
+    std::fprintf(stderr, "vexa-logger-sim: the pause after %zu bytes is not reached: "
+                         "the card has %zu bytes\n", it->first, card.size());
 
   if (!InstallSignals()) {
     std::perror("vexa-logger-sim: signals");
